The marker-pair cases in the clipboard window test cut, copy and paste with Ctrl+X, Ctrl+C and Ctrl+V only. The items "Ausschneiden", "Kopieren" and "Einfügen" could lose or wrongly move a linked pair, and these cases would still pass.

Run both marker-pair cases from the menu items as well as by key. Also cover a placed symbol in two situations:
- copied once and then pasted twice, once by key and once from the menu
- cut and pasted back on its own sheet, both ways

Step counts, selection and undo should be checked for the symbol. The keyboard checks that exist today must stay.

The table `kCutOrCopy` has two rows, one for Ctrl+X and one for Ctrl+C. Each row holds a name, a `Qt::Key` and the flag `movesPair`. Both marker tests send `key(row.key)` on the first sheet and `key(Qt::Key_V)` on the other one. Everything they prove about a moved or a copied pair is therefore proved for the keyboard alone.

A user can also cut, copy and paste from the menu "Bearbeiten". The window builds its menu items from tables and calls each one through a handler bound by name, while keys have a class of their own, `WindowKeys`. The two routes probably meet in the same editor functions, but these tests do not show it. If an item were bound to something else, or were disabled at the wrong moment, the pair tests would not notice.

The way a command is given is a property of the row, so I put it in the table. A small enum `Given` with `ByKey` and `ByMenu` says which route is meant, and a row also carries the object name of its item, "Cut" or "Kopieren". The table grows to four rows, and the `SCOPED_TRACE` with `row.name` then says which route failed. Separate menu versions of both marker tests would repeat long setups in order to vary a few calls.

The fixture gets two helpers beside `key`. `give` either sends the key with Ctrl or looks up the item, asserts that it exists and is enabled, and triggers it. The enabled check matters because triggering a disabled `QAction` does nothing, and the failure would otherwise appear later as a wrong list length. `paste` is the same call with `Qt::Key_V` and "Paste" filled in, since every row pastes the way it cut or copied.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The callers therefore still need their own checks before they follow a pointer. Both marker tests have such checks: one asserts that `ziel->next` is not null, and the other asserts the number of sheet objects before it indexes the vector.

Doubling the rows breaks an assumption in the single-marker test. It takes `ziel->next` as the pasted marker, which is right as long as at most one pasted marker is left on the other sheet. The cut rows take their paste back with Ctrl+Z, but the copy rows leave theirs there. With two copy rows, the second would inspect the marker that the first one pasted, and it would pass even if the menu had pasted nothing.

The numbers show it. In the row "copy by key" the other sheet holds only `ziel`, so the list length goes from 1 to 2 and `ziel->next` is the new marker. In the row "copy from the menu" the length goes from 2 to 3, and `ziel->next` is still the marker from the row before. I record the length before the paste, require it to be one greater afterwards, and walk from `ziel->next` to the end of the list. The existing null check stays in front of that walk.

The second assumption concerns the selection. After a copy row the originals remain on the first sheet, and they were selected when the tab was left. I have not checked whether switching tabs clears those marks. If it does not, the next row would copy the old marker along with the new one. `MarkSelection(0, false, nullptr)` is documented to clear all kinds and all objects on the current sheet, so each row calls it before it selects anything.

The two-marker test has a further problem, because it selects with the mouse. Its markers are created at (400, 400) and (600, 400) in every row. With the present two rows that works, since the cut takes its markers away before the copy row creates new ones. With a second copy row, new markers would lie exactly on the originals of the first, and a click could select the old ones. The assertions `start->selected` and `ziel->selected` would then probably fail.

So the menu rows create their markers at y 700 and the key rows stay at 400. That separates the two copy rows by 300 sheet units, and the cut rows leave nothing behind that could be hit. Deleting the originals after each copy row would also work, but it would put record deletion into a test about the clipboard. The count check in this test already compares with `before + 2`, so it holds for any number of markers left from earlier rows.

The placed symbol deserves two cases of its own, because pastes repeated from one block and a cut pasted back on the same sheet are ordinary use. In the first, the symbol is copied from the menu, pasted by key and then pasted from the menu. The list goes from 1 to 2 to 3, and the step count rises by one with each paste. The three object IDs must differ, and only the newest symbol may be selected. Two undos must then remove the newest copy first and the older one second.

The second case cuts the symbol and pastes it back, first by key and then from the menu. The pasted symbol is expected to be selected, so the menu round can cut it without selecting anything anew, which also checks that the paste leaves a usable selection. Each round is two steps. Four undos must show 0, 1, 0 and 1 placed symbols, and the last one must bring back the object ID that the symbol had at the start.

I leave the pasted object's position out of all these cases. A paste by key and one from the menu might reasonably place the block differently, for example when the mouse is over the sheet, and nothing here says that they must agree. For the same reason I do not claim that a symbol cut and pasted back keeps its ID. Only the undo back to the original is required to restore it.

The opening comment of the file should mention that the menu items are held to the same results as the keys, and the comment over the table should say that a row pastes the way it cut or copied. The expectations inside the `movesPair` branches need no change. They describe what happens to the links, and the whole point is that this does not depend on how the command was given.

@@ -4,7 +4,9 @@
 // cuts, and "Einfügen" follows what the clipboard offers. A linked
 // cross-reference marker moved by cut and paste onto another sheet keeps its
 // pair; a copy leaves the pair with the original. A pair of markers cut
-// together and pasted on another sheet is a pair there.
+// together and pasted on another sheet is a pair there. The menu items
+// "Kopieren", "Ausschneiden" and "Einfügen" are held to the same results as
+// the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +39,26 @@
   return listLength(sheet->placedSymbols);
 }
 
+// How a clipboard command is given: by its key with Ctrl, or by its item in
+// the menu "Bearbeiten".
+enum class Given : std::uint8_t { ByKey, ByMenu };
+
 // The two ways a marker pair leaves its sheet: a cut moves the pair, a copy
-// leaves its links with the originals.
+// leaves its links with the originals. Each is given by key and from the
+// menu; a row pastes the way it cut or copied.
 struct CutOrCopy {
   const char* name;
+  Given way;
   Qt::Key key;
+  const char* item;
   bool movesPair;
 };
-constexpr CutOrCopy kCutOrCopy[] = {{"cut", Qt::Key_X, true}, {"copy", Qt::Key_C, false}};
+constexpr CutOrCopy kCutOrCopy[] = {
+    {"cut by key", Given::ByKey, Qt::Key_X, "Cut", true},
+    {"cut from the menu", Given::ByMenu, Qt::Key_X, "Cut", true},
+    {"copy by key", Given::ByKey, Qt::Key_C, "Kopieren", false},
+    {"copy from the menu", Given::ByMenu, Qt::Key_C, "Kopieren", false},
+};
 
 // Points `marker` at `partner` on `sheet` of `installation`, linked.
 void linkMarker(Blattobjekt& marker, const Anlagendefinition& installation, const Blattdefinition& sheet,
@@ -94,6 +108,19 @@
     window.PaintBox1->setFocus();
   }
   void key(Qt::Key code) { QTest::keyClick(window.windowHandle(), code, Qt::ControlModifier); }
+  // Gives a clipboard command by its key or by its item, which must be
+  // enabled: a disabled item would do nothing without a word.
+  void give(Given way, Qt::Key code, const char* item) {
+    if (way == Given::ByKey) {
+      key(code);
+      return;
+    }
+    auto* entry = window.action(item);
+    ASSERT_NE(entry, nullptr) << item;
+    ASSERT_TRUE(entry->isEnabled()) << item;
+    entry->trigger();
+  }
+  void paste(Given way) { give(way, Qt::Key_V, "Paste"); }
   std::uint32_t step() { return window.editor().undoHistory->currentStep(); }
   bool clipboardHoldsBlock() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -136,6 +163,75 @@
   EXPECT_TRUE(window.action("Paste")->isEnabled());
   key(Qt::Key_Z);
   EXPECT_EQ(placedCount(sheet), 2);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// One copy serves several pastes, whichever way each is given: every paste
+// is a step and a record of its own, and only the newest is selected.
+TEST_F(ClipboardWindowTest, OneCopyServesAPasteByKeyAndOneFromTheMenu) {
+  showWindow();
+  EditorState& state = window.editor();
+  const Blattdefinition* sheet = state.currentSheet;
+  state.MarkSelection(1, true, placed);
+  give(Given::ByMenu, Qt::Key_C, "Kopieren");
+  ASSERT_TRUE(clipboardHoldsBlock());
+  EXPECT_EQ(placedCount(sheet), 1);
+
+  const std::uint32_t start = step();
+  paste(Given::ByKey);
+  ASSERT_EQ(placedCount(sheet), 2);
+  EXPECT_EQ(step(), start + 1);
+  paste(Given::ByMenu);
+  ASSERT_EQ(placedCount(sheet), 3);
+  EXPECT_EQ(step(), start + 2);
+
+  const SymbolListendefinition* older = placed->next;
+  const SymbolListendefinition* newest = older->next;
+  EXPECT_NE(older->objectId, placed->objectId);
+  EXPECT_NE(newest->objectId, placed->objectId);
+  EXPECT_NE(newest->objectId, older->objectId);
+  EXPECT_STREQ(older->title.c_str(), "K1");
+  EXPECT_STREQ(newest->title.c_str(), "K1");
+  EXPECT_EQ(placed->selected, 0);
+  EXPECT_EQ(older->selected, 0);
+  EXPECT_EQ(newest->selected, 1);
+
+  // The newest goes first.
+  key(Qt::Key_Z);
+  ASSERT_EQ(placedCount(sheet), 2);
+  EXPECT_EQ(placed->next, older);
+  key(Qt::Key_Z);
+  EXPECT_EQ(placedCount(sheet), 1);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A symbol cut and pasted back on its sheet is there again and selected, so
+// that the next round cuts it without selecting it anew; undo walks back
+// through every cut and paste to the symbol as it was.
+TEST_F(ClipboardWindowTest, ASymbolCutAndPastedBackByKeyAndFromTheMenu) {
+  showWindow();
+  EditorState& state = window.editor();
+  const Blattdefinition* sheet = state.currentSheet;
+  const ObjectId placedId = placed->objectId;
+  state.MarkSelection(1, true, placed);
+  for (const Given way : {Given::ByKey, Given::ByMenu}) {
+    SCOPED_TRACE(way == Given::ByKey ? "by key" : "from the menu");
+    const std::uint32_t start = step();
+    give(way, Qt::Key_X, "Cut");
+    ASSERT_EQ(placedCount(sheet), 0);
+    ASSERT_TRUE(clipboardHoldsBlock());
+    EXPECT_FALSE(window.action("Cut")->isEnabled());
+    paste(way);
+    ASSERT_EQ(placedCount(sheet), 1);
+    EXPECT_EQ(step(), start + 2);
+    EXPECT_STREQ(sheet->placedSymbols->title.c_str(), "K1");
+    EXPECT_EQ(sheet->placedSymbols->selected, 1);
+  }
+  for (const int left : {0, 1, 0, 1}) {
+    key(Qt::Key_Z);
+    ASSERT_EQ(placedCount(sheet), left);
+  }
+  EXPECT_EQ(sheet->placedSymbols->objectId, placedId);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -253,16 +349,22 @@
     linkMarker(*start, *installation, *other, *ziel);
     linkMarker(*ziel, *installation, *first, *start);
     const ObjectId startId = start->objectId;
+    // Only this row's marker: an original copied before is still there.
+    state.MarkSelection(0, false, nullptr);
     state.MarkSelection(4, true, start);
 
-    key(row.key);
+    give(row.way, row.key, row.item);
     window.sheetTabs().SelectSheetTab(otherTab);
     ASSERT_EQ(state.currentSheet, other);
+    const auto before = listLength(other->sheetObjects);
     window.PaintBox1->setFocus();
-    key(Qt::Key_V);
-
+    paste(row.way);
+
+    // The pasted marker is the last one, behind the copies of earlier rows.
+    ASSERT_EQ(listLength(other->sheetObjects), before + 1);
     Blattobjekt* pasted = ziel->next;
     ASSERT_NE(pasted, nullptr);
+    while (pasted->next != nullptr) pasted = pasted->next;
     ASSERT_EQ(pasted->type, SheetObjectType::CrossReference);
     const CrossReferencePart& back = ziel->crossReference;
     if (row.movesPair) {
@@ -318,8 +420,12 @@
     SCOPED_TRACE(row.name);
     window.sheetTabs().SelectSheetTab(0);
     ASSERT_EQ(state.currentSheet, first);
-    Blattobjekt* start = newMarker(state, first, 400, 400, 0);
-    Blattobjekt* ziel = newMarker(state, first, 600, 400, 1);
+    state.MarkSelection(0, false, nullptr);
+    // A copy leaves its originals on the first sheet: the menu's rows lie
+    // apart from the keys' rows, so that a click meets this row's markers.
+    const std::int32_t y = row.way == Given::ByMenu ? 700 : 400;
+    Blattobjekt* start = newMarker(state, first, 400, y, 0);
+    Blattobjekt* ziel = newMarker(state, first, 600, y, 1);
     linkMarker(*start, *installation, *first, *ziel);
     linkMarker(*ziel, *installation, *first, *start);
     const ObjectId startId = start->objectId;
@@ -330,12 +436,12 @@
     ASSERT_EQ(start->selected, 1);
     ASSERT_EQ(ziel->selected, 1);
 
-    key(row.key);
+    give(row.way, row.key, row.item);
     window.sheetTabs().SelectSheetTab(otherTab);
     ASSERT_EQ(state.currentSheet, other);
     const std::size_t before = markersOf(*other).size();
     window.PaintBox1->setFocus();
-    key(Qt::Key_V);
+    paste(row.way);
 
     const std::vector<Blattobjekt*> onOther = markersOf(*other);
     ASSERT_EQ(onOther.size(), before + 2);
